A process in another user namespace keeps its capabilities only if that namespace maps users and groups as ours does. Today this is decided by comparing the text of the id maps, so a namespace that maps exactly the same ids, but lists them in several adjoining ranges or in another order, counts as different and its process loses its capabilities. Maps that give every id the same meaning should count as the same, however they are split or ordered. Maps that differ for any id must still count as different, and parsing of a status file must give the same results as before.

has_our_id_maps first compares the user namespace links and returns true when they are the same. Otherwise it reads uid_map and gid_map of the process and compares them, as strings, with the two texts read from /proc/self. The header promises that capabilities count if the namespace maps users and groups as this program's does. Equality of the texts is a stricter condition than that, because one mapping can be written in more than one way.

Each line of such a map has three numbers: the first id inside the namespace, the first id outside, and how many ids follow on from there. Whoever sets up the namespace chooses how to cut the mapping into lines, and the kernel does not join adjoining ranges. Suppose our uid_map is the single range 0 0 4294967295, and that of the other process has the lines 0 0 1000 and 1000 1000 4294966295. Both map every id to itself over the same span, since 1000 plus 4294966295 is 4294967295. The present string comparison returns false, so the capabilities of that process are probably dropped although its namespace matches ours.

The comparison should therefore work on ranges in a normal form. I parse a map into a vector of IdRange, sort it, and join a range to the one before it when it continues that range both inside and outside. For ranges that do not overlap, which is all that the kernel accepts in a map, this gives one shortest list per mapping, so plain vector equality answers the question. In the example the second range starts at 1000 on both sides, exactly where the first one ends, so the two become 0, 0, 4294967295 and the result is true.

Both sides of the joining condition matter. With the lines 0 0 1000 and 1000 101000 64536, the second range adjoins the first inside the namespace but not outside, where 101000 is not 1000. The ranges stay separate, and the list still differs from ours. Joining on the inside ids alone would treat a shifted mapping as an identity mapping, which is wrong. The sort is needed because a map may list its ranges in the order in which they were written; the defaulted three-way comparison orders by inside first, which is the order that joining relies on.

I considered only tidying the text, for example by squeezing spaces or sorting lines, but that would not help with split ranges. Checking a few sample ids is no better, because it can miss a difference between the samples. Working with ranges is exact and stays cheap, and it happens only after the link comparison has failed to settle the matter. Our own two maps stay in static variables, now in parsed form, so they are still read once.

Parsing a map needs the same strtoul loop that parse_status runs over the Groups field. I move that loop into a helper, numbers, which returns the values as unsigned, and both places use it. The cast to unsigned and the stop at the first text that is not a number are the same as now, so a Groups value of 4 24 27 still gives those three groups in that order, and an empty one gives none. strtoul skips newlines as well as spaces, so the helper reads a map of several lines in one go, and parse_id_map takes the values three at a time.

The arithmetic fits in unsigned: ids are 32 bits wide, and the kernel refuses ranges that run past the end of that space, so the sum of a start and its count does not wrap for a valid map. If a map comes back empty, perhaps because the process has ended, it parses to an empty list. That list equals ours only if ours is empty too, which is also how the strings compare today. The comment above has_our_id_maps should say that the ids decide and not the text.

A test should pin this down through process_rights, since the new helpers are internal. It can put a child into a new user namespace, write our full range as two adjoining lines for users and groups, and expect nonzero capabilities; the reversed order deserves the same check. A second child whose map shifts one of the ranges should still have none. Writing such maps needs privileges, so the test probably has to skip itself without them. The expectations on parse_status should hold without any change.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdlib>
 #include <new>
 
@@ -32,18 +34,54 @@
   return status.substr(from, status.find('\n', from) - from);
 }
 
+// The decimal numbers of a text, separated by white space, up to anything else.
+static std::vector<unsigned> numbers(const std::string &text) {
+  std::vector<unsigned> found;
+  const char *at = text.c_str();
+  for (char *end;; at = end) {
+    const unsigned long number = std::strtoul(at, &end, 10);
+    if (end == at) break;
+    found.push_back(static_cast<unsigned>(number));
+  }
+  return found;
+}
+
 ProcessRights parse_status(const std::string &status) {
   ProcessRights rights;
-  const std::string groups = field(status, "Groups");
-  const char *at = groups.c_str();
-  for (char *end;; at = end) {
-    const unsigned long group = std::strtoul(at, &end, 10);
-    if (end == at) break;
-    rights.groups.push_back(static_cast<unsigned>(group));
-  }
+  rights.groups = numbers(field(status, "Groups"));
   const std::string effective = field(status, "CapEff");
   rights.capabilities = static_cast<unsigned>(std::strtoull(effective.c_str(), nullptr, 16));
   return rights;
+}
+
+// A line of an id map: `count` ids from `inside` on are those from `outside` on.
+struct IdRange {
+  unsigned inside;
+  unsigned outside;
+  unsigned count;
+
+  auto operator<=>(const IdRange &) const = default;
+};
+
+// Parses a "uid_map" or "gid_map" file of /proc. The ranges are sorted and adjoining ones joined,
+// so that maps are equal if they map the same ids, however they were written.
+static std::vector<IdRange> parse_id_map(const std::string &text) {
+  const std::vector<unsigned> fields = numbers(text);
+  std::vector<IdRange> ranges;
+  for (size_t i = 0; i + 2 < fields.size(); i += 3)
+    ranges.push_back({fields[i], fields[i + 1], fields[i + 2]});
+  std::sort(ranges.begin(), ranges.end());
+
+  std::vector<IdRange> joined;
+  for (const IdRange &next : ranges) {
+    IdRange *last = joined.empty() ? nullptr : &joined.back();
+    if (last && last->inside + last->count == next.inside &&
+        last->outside + last->count == next.outside)
+      last->count += next.count;
+    else
+      joined.push_back(next);
+  }
+  return joined;
 }
 
 // The target of a symbolic link of /proc; empty if it cannot be read.
@@ -54,13 +92,14 @@
 }
 
 // Does the process's user namespace map users and groups as ours does? Mostly it is ours, which is
-// told by one system call; without the right to read the link the maps are compared.
+// told by one system call; otherwise the maps are compared, by the ids they map and not as text.
 static bool has_our_id_maps(const std::string &proc) {
   static const std::string ours = read_link("/proc/self/ns/user");
   if (!ours.empty() && read_link(proc + "/ns/user") == ours) return true;
-  static const std::string users = read_proc("/proc/self/uid_map");
-  static const std::string groups = read_proc("/proc/self/gid_map");
-  return read_proc(proc + "/uid_map") == users && read_proc(proc + "/gid_map") == groups;
+  static const std::vector<IdRange> users = parse_id_map(read_proc("/proc/self/uid_map"));
+  static const std::vector<IdRange> groups = parse_id_map(read_proc("/proc/self/gid_map"));
+  return parse_id_map(read_proc(proc + "/uid_map")) == users &&
+         parse_id_map(read_proc(proc + "/gid_map")) == groups;
 }
 
 ProcessRights process_rights(int tid) {
